The GrayCells tests check the colour output only where the manifold is unconnected, and only when the float output is requested with it. Connected manifolds, zero and negative frequencies, seeds, filter radii and a connected frequency are tested through resultF alone, so a wrong resultRGB would pass there. Some of those tests also compare two results only with each other, never with the expected noise.

Please have every GrayCells test check both outputs against the expected cell levels, including when just one output is requested. Also cover a seed combined with a connected manifold and a connected frequency.

The node under test has two outputs, resultF and resultRGB, and the second should be the first repeated in three channels. The test with the unconnected manifold requests both and compares each channel with the float level. The other tests request "g:resultF" and nothing else, so they say nothing about the colour when a manifold is connected, when the frequency is zero, negative or connected, or when the radius varies.

The request matters as much as the input. The host keeps a record of the outputs that are wanted, and a node can ask through its shading context whether an output is connected. The node probably uses that to skip work, which gives it up to three paths: float only, colour only, or both. The present tests cover the first and the third path. The path that a network takes when it reads just the colour is never run, although it is probably a common way to use such a node.

A second weakness is that some comparisons are only relative. The mirrored test compares frequency -1 at P with the default frequency at the negated points. A node that returned one constant level everywhere would satisfy that equality. The seed test counts how often the levels of seeds 1 and 2 agree and requires fewer than five agreements, and any two unrelated sets of levels meet that limit, whether or not they belong to those seeds.

The zero-frequency check has a smaller hole. It iterates over z[0], the result itself, so an empty result would pass without a single comparison. That probably cannot happen with the present support code, but a test should not depend on it, and comparing the result size with the number of points closes the hole.

I put the whole comparison into one helper, checkLevels, next to expectedCell. It takes a network, the points and a callable that gives the expected level of one point. It evaluates both outputs together, checks the sizes, compares resultF with the expectation and each colour channel with resultF, and then evaluates each output alone and requires the same vectors. Each test then states just its network and its expected level.

The alternative is to add "g:resultRGB" to each request and repeat the three channel assertions in every test. That would cover the colour next to the float, but not the colour alone, and it would spread the 3 * i indexing over the whole file. Another choice is a parameterised test over all networks. The tests differ in what they compare, though, such as the mirrored points and the radii, so a shared check fits them better than a shared body.

The expectation is a callable on the point and not a plain frequency and seed, because two tests need more than that. The connected manifold test has to build Q from the point first, and the connected frequency test uses p.x as the frequency. Passing the index is not necessary, since each expectation depends on the point alone. The template keeps the lambdas readable at the call and needs no further header.

Take the connected manifold with the point (1, 1, 1). The manifold gives (3.5, 3, 12), and the frequency of 2 makes that (7, 6, 24). Suppose a faulty node computed its colour from the shading position and looked it up at (2, 2, 2). Today the test passes, because it reads only resultF, which is right. With checkLevels, the first point whose two cells have different levels fails, and the message names the colour channel and the point.

For the seeds, suppose a node added one to its seed. The test would then compare the levels of seeds 2 and 3, which are as unrelated as those of 1 and 2, and the limit on equal levels would still hold. The case with seed 7 in the first test would catch this fault, but the seed test by itself would not. With the new checks, both networks are compared with expectedCell at seeds 1 and 2, and a shifted seed fails there too. The count of equal levels stays, since it states that the two seeds differ.

The mirrored test keeps its equality and extends it to both outputs. It also gains an absolute check of the negative network at frequency -1, which rules out the constant level. The zero-frequency test keeps its expectation at the origin, where the frequency of 1 that is passed to expectedCell has no effect.

The radius test cannot go through checkLevels unchanged, because it passes a scene with its own radii. I keep its direct comparison and widen both sides to the two outputs, so that the complete results are compared. Its loop covers the node with and without a connected manifold, and today a failure does not say which network it came from. A SCOPED_TRACE fixes that. The network with the parameterless manifold is also compared with the expected levels, because its equality with an unconnected node is again only relative.

The connected frequency test receives a second network in which the manifold gives both the points and the frequency, with a seed of -5. This is the case where all three inputs are set at once, and a node that lost one of them on a combined path would fail. I leave the manifold unscaled, so resultX is the x coordinate of the point: (2, 1, 0) is looked up at (4, 2, 0), as in the simpler network, but with the other seed.

Moving the assertions into a function changes what a fatal failure does. An ASSERT that fails inside checkLevels leaves only checkLevels, and the test goes on. For the first test this is an improvement, because a failing case no longer hides the cases after it, and its trace still names the frequency and seed. No later line depends on a check having passed: the size assertions protect the indexing within the helper itself.

All comparisons stay exact. The helper does no arithmetic on the levels, and the expectations use the same expressions as before, so no tolerance is needed. The extra evaluations are cheap, as the grids hold at most a few hundred points. What still has to be confirmed by running the tests is that the node fills resultRGB when it is requested alone. That is the behaviour these tests should pin down, and a correct node already has it.

@@ -13,7 +13,8 @@
 // Checks qnGrayCells by building small networks, evaluating them on grids of points and comparing
 // the results with cell noise computed directly from the shared host's shade functions. The
 // expected values and the node use the same noise, so the tests cover the scaling, seeding and
-// wiring around it, not the noise itself. Comparisons are exact, with no tolerance.
+// wiring around it, not the noise itself. Comparisons are exact, with no tolerance. Every test
+// passes its networks to checkLevels, so that each covers resultF and resultRGB alike.
 const host::ShadeFunctions& sf() { return test::sharedHost().shadeFunctions(); }
 
 // Repeats the node's arithmetic, one float multiplication per axis and then the seed as a float,
@@ -22,6 +23,29 @@
 float expectedCell(RtPoint3 Q, float frequency, int seed) {
     const RtPoint3 p{Q.x * frequency, Q.y * frequency, Q.z * frequency};
     return sf().CellNoise(&p, float(seed));
+}
+
+// Checks both outputs of the node "g" of net at every point of P; expected gives the level of one
+// point. The host tells a node which of its outputs are read, so the node may take another path
+// when only one of them is: each output is evaluated alone as well as together with the other.
+// A failed ASSERT leaves this function only, and the calling test goes on.
+template <class Expected>
+void checkLevels(const host::Network& net, const std::vector<RtPoint3>& P, Expected expected) {
+    const auto both = test::evaluate(net, {"g:resultF", "g:resultRGB"}, P);
+    // The sizes come first, as the loop indexes both results by point. resultRGB comes back as
+    // three floats per point, so point 2 is at indices 6, 7 and 8.
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both[0].size(), P.size());
+    ASSERT_EQ(both[1].size(), 3 * P.size());
+    for (std::size_t i = 0; i < P.size(); ++i) {
+        ASSERT_EQ(both[0][i], expected(P[i])) << "resultF at point " << i;
+        // Each channel must equal the float result.
+        for (std::size_t c = 0; c < 3; ++c)
+            ASSERT_EQ(both[1][3 * i + c], both[0][i])
+                << "resultRGB channel " << c << " at point " << i;
+    }
+    EXPECT_EQ(test::evaluate(net, {"g:resultF"}, P)[0], both[0]) << "resultF alone";
+    EXPECT_EQ(test::evaluate(net, {"g:resultRGB"}, P)[0], both[1]) << "resultRGB alone";
 }
 
 }  // namespace
@@ -45,15 +69,8 @@
         // The assertions below are shared by all cases, so the trace tells which one failed.
         SCOPED_TRACE(testing::Message() << "frequency " << c.frequency << " seed " << c.seed);
         auto net = test::makeNetwork({{"qnGrayCells", "g", c.params}});
-        const auto v = test::evaluate(*net, {"g:resultF", "g:resultRGB"}, P);
-        for (std::size_t i = 0; i < P.size(); ++i) {
-            ASSERT_EQ(v[0][i], expectedCell(P[i], c.frequency, c.seed));
-            // resultRGB comes back as three floats per point, so point 2 is at indices 6, 7 and 8;
-            // each channel must equal the float result.
-            ASSERT_EQ(v[1][3 * i], v[0][i]);
-            ASSERT_EQ(v[1][3 * i + 1], v[0][i]);
-            ASSERT_EQ(v[1][3 * i + 2], v[0][i]);
-        }
+        checkLevels(*net, P,
+                    [&](const RtPoint3& p) { return expectedCell(p, c.frequency, c.seed); });
     }
 }
 
@@ -66,22 +83,20 @@
           "g",
           {reference("struct", "manifold", {"m:result"}), floatParam("frequency", {2})}}});
     const auto P = test::gridPoints(16, 2.f);
-    const auto v = test::evaluate(*net, {"g:resultF"}, P);
-    for (std::size_t i = 0; i < P.size(); ++i) {
+    checkLevels(*net, P, [](const RtPoint3& p) {
         // The manifold scales before it offsets, and the node's own frequency is applied
         // afterwards in expectedCell: x 1 becomes 3.5, then 7.
-        const RtPoint3 Q{P[i].x * 3 + 0.5f, P[i].y * 3, P[i].z * 3 + 9};
-        ASSERT_EQ(v[0][i], expectedCell(Q, 2.f, 0));
-    }
+        const RtPoint3 Q{p.x * 3 + 0.5f, p.y * 3, p.z * 3 + 9};
+        return expectedCell(Q, 2.f, 0);
+    });
 }
 
 TEST(GrayCells, FrequencyZeroGivesOneLevelAndNegativeMirrors) {
     const auto P = test::gridPoints(10, 7.f, {-3, -3, 1.5f});
     auto zero = test::makeNetwork({{"qnGrayCells", "g", {floatParam("frequency", {0})}}});
-    const auto z = test::evaluate(*zero, {"g:resultF"}, P);
     // Frequency 0 moves every point to the origin, so all share its cell; the frequency of 1
     // passed here has no effect at the origin.
-    for (float v : z[0]) ASSERT_EQ(v, expectedCell({0, 0, 0}, 1.f, 0));
+    checkLevels(*zero, P, [](const RtPoint3&) { return expectedCell({0, 0, 0}, 1.f, 0); });
 
     std::vector<RtPoint3> mirrored;
     for (const RtPoint3& p : P) mirrored.push_back({-p.x, -p.y, -p.z});
@@ -89,14 +104,19 @@
     auto pos = test::makeNetwork({{"qnGrayCells", "g", {}}});
     // Multiplying by -1 is exact in floating point, so the whole result vectors can be compared
     // for equality.
-    EXPECT_EQ(test::evaluate(*neg, {"g:resultF"}, P),
-              test::evaluate(*pos, {"g:resultF"}, mirrored));
+    EXPECT_EQ(test::evaluate(*neg, {"g:resultF", "g:resultRGB"}, P),
+              test::evaluate(*pos, {"g:resultF", "g:resultRGB"}, mirrored));
+    // One constant level would satisfy the equality too, so the levels themselves are checked.
+    checkLevels(*neg, P, [](const RtPoint3& p) { return expectedCell(p, -1.f, 0); });
 }
 
 TEST(GrayCells, SeedsGiveUnrelatedLevelsAndTheRadiusIsIgnored) {
     const auto P = test::gridPoints(30, 30.f);
     auto a = test::makeNetwork({{"qnGrayCells", "g", {intParam("seed", {1})}}});
     auto b = test::makeNetwork({{"qnGrayCells", "g", {intParam("seed", {2})}}});
+    // The levels must be those of the seeds given: two wrong seeds would be unrelated as well.
+    checkLevels(*a, P, [](const RtPoint3& p) { return expectedCell(p, 1.f, 1); });
+    checkLevels(*b, P, [](const RtPoint3& p) { return expectedCell(p, 1.f, 2); });
     const auto va = test::evaluate(*a, {"g:resultF"}, P)[0],
                vb = test::evaluate(*b, {"g:resultF"}, P)[0];
     int same = 0;
@@ -115,13 +135,16 @@
         test::makeNetwork({{"testManifold", "m", {}},
                            {"qnGrayCells", "g", {reference("struct", "manifold", {"m:result"})}}});
     for (const host::Network* net : {a.get(), connected.get()}) {
-        const auto narrow = test::evaluate(*net, {"g:resultF"}, P)[0];
-        EXPECT_EQ(test::evaluate(*net, {"g:resultF"}, P, {}, wide)[0], narrow);
+        SCOPED_TRACE(net == a.get() ? "radius of the shading point" : "radius of the manifold");
+        const auto narrow = test::evaluate(*net, {"g:resultF", "g:resultRGB"}, P);
+        EXPECT_EQ(test::evaluate(*net, {"g:resultF", "g:resultRGB"}, P, {}, wide), narrow);
     }
     // A testManifold with no parameters must act like no connection at all, which also shows that
     // it passes the shading position through.
-    EXPECT_EQ(test::evaluate(*connected, {"g:resultF"}, P)[0],
-              test::evaluate(*test::makeNetwork({{"qnGrayCells", "g", {}}}), {"g:resultF"}, P)[0]);
+    auto plain = test::makeNetwork({{"qnGrayCells", "g", {}}});
+    EXPECT_EQ(test::evaluate(*connected, {"g:resultF", "g:resultRGB"}, P),
+              test::evaluate(*plain, {"g:resultF", "g:resultRGB"}, P));
+    checkLevels(*connected, P, [](const RtPoint3& p) { return expectedCell(p, 1.f, 0); });
 }
 
 TEST(GrayCells, AConnectedFrequencyVariesPerPoint) {
@@ -130,9 +153,18 @@
         test::makeNetwork({{"testManifold", "m", {}},
                            {"qnGrayCells", "g", {reference("float", "frequency", {"m:resultX"})}}});
     const auto P = test::gridPoints(12, 6.f);
-    const auto v = test::evaluate(*net, {"g:resultF"}, P)[0];
     // The manifold is unscaled, so its resultX is P.x and the coordinate is multiplied by its own
     // x: a point at (2, 1, 0) is looked up at (4, 2, 0). A frequency read once per batch would
     // fail here.
-    for (std::size_t i = 0; i < P.size(); ++i) ASSERT_EQ(v[i], expectedCell(P[i], P[i].x, 0));
+    checkLevels(*net, P, [](const RtPoint3& p) { return expectedCell(p, p.x, 0); });
+
+    // All three inputs at once: the same manifold gives the points and the frequency, and the
+    // seed must still reach the noise.
+    auto all = test::makeNetwork({{"testManifold", "m", {}},
+                                  {"qnGrayCells",
+                                   "g",
+                                   {reference("struct", "manifold", {"m:result"}),
+                                    reference("float", "frequency", {"m:resultX"}),
+                                    intParam("seed", {-5})}}});
+    checkLevels(*all, P, [](const RtPoint3& p) { return expectedCell(p, p.x, -5); });
 }
